The table rename dialog repeats itself in ways that make small changes risky. The captions "Sil" and "Boşluk" are spelled out separately where the pads are built and where the keys are handled. The letter pad gets its space key by overwriting the last list entry. The three bill fields are set up by parallel statements, the persons text is trimmed again for each check, and the save and cancel row duplicates one the touch controls already offer. Please tidy this so each rule is stated once. Captions, object names, key order, messages and saving must stay as they are.

The dialog works today, so this is about how often the same fact is written down. The clearest case is the word "Sil". It is the caption of the button beside the name field, the last entry of the digit pad, the entry appended to the letter pad, and the text that padKey compares against. If someone rewords the pad entries and misses padKey, the key silently types its caption into the field instead of emptying it. The compiler cannot notice that.

"Boşluk" has the same weakness with an extra twist. The letter string ends in a space, the constructor turns every character into a list entry, and then it overwrites letters.last() with the word. padKey later turns the word back into a space. This is correct only while the space is the final character at that moment, and it takes a comment to explain. A mapping that looks at the character itself does not depend on its position.

I therefore give the two captions one small function each, clearCaption and spaceCaption, next to the pad builder. The pads and the name field's button take their text from there, and padKey compares against the same functions. I prefer functions returning QStringLiteral to namespace-level QString objects, because they need no dynamic initialisation and they match how the file writes its texts everywhere else but in the digit pad's list.

With that in place, both pads have the same shape: a run of single characters followed by the clear key. So masaAdiPad can take the characters as one QString and build the captions itself. It shows a space as spaceCaption() and appends clearCaption() at the end. The alternative is to keep the QStringList parameter and only swap in the shared captions, but then the constructor still assembles the letter list by hand, and both callers still have to remember the final key.

Index order matters here, because each button's object name is the prefix plus its index, and the grid position comes from the same index. For the digit pad, "7894561230/" yields eleven captions at indexes 0 to 10, and "Sil" lands on 11. The slash keeps index 10, which is row 3, column 1 with 3 columns, so the example in the comment stays true. BtnRakam11 is still the clear key.

The letter pad is the more interesting example. Its string has 29 letters and then the space. Under the present lines the list has 30 entries, the entry at index 29 is overwritten with "Boşluk", and "Sil" is appended at 30. Under the new lines the space at index 29 is translated as it is read, and the clear key is appended at 30. With 8 columns both sit in row 3, at columns 5 and 6, exactly as before.

padKey keeps its signature and its meaning, because tests call it directly with captions, including "Sil". Passing "Sil" still clears the whole focused field, passing "Boşluk" still inserts one space, and any other caption goes to QLineEdit::insert untouched. I do not want the buttons to hand over raw characters instead, since that would give padKey a second vocabulary beside the one its callers already use.

The three line edits go through the same steps: TouchLineEdit with an object name, setText from tAdisyon, and installEventFilter in a loop afterwards. A helper, billField, does all three and returns the field. The conversions differ, since MASANO is trimmed, KISI goes through toInt and ADISYONNO is taken as it stands. I leave those at the call sites and pass the finished text. Folding them into the helper would need a mode argument and would hide a real difference.

Installing the filter inside billField means it is active slightly earlier, before focused_ is assigned. That is harmless: the filter acts only on FocusIn, and the dialog is still being constructed, so no field can take focus yet. The explicit focused_ = EMasaNo remains, because padKey uses the pointer without checking it and the pads need a target from the start.

For the bottom row, ui/TouchControls.h already offers TouchConfirmButtons. It creates the "&Vazgeç" button with the object name BtnVazgec, connects it to QDialog::reject, and returns a row with a stretch, the confirming key and then the cancel key. The constructor spells out the same things by hand, including a separate connect further down. Using the shared function drops that connect as well. BtnKaydet is still created first, so the creation order of the two buttons is unchanged, and its own handler still accepts only after BtnKaydetClick succeeds.

In BtnKaydetClick the persons text is fetched and trimmed three times, and the emptiness test appears twice with opposite signs. I keep the trimmed text in one local and let number start as typed.isEmpty(). An empty field is then valid with 0 persons, and otherwise toInt overwrites the flag with its own verdict. I considered a helper returning an optional, but with a single caller the local version is shorter and easier to read.

Take " 3 " and "3a" as inputs. At present " 3 " is not empty, toInt gives 3 and sets number, so the save goes on. With the new lines typed is "3", number starts false, toInt sets it to true, and persons is 3. For "3a", both versions end with number false and a non-empty text, so the message appears and the function returns false before SaveBill. A field of blanks trims to nothing and gives 0 in both.

The two ShowBigMessage calls pass false, 20 and "red", which are exactly the defaults that platform/DialogService.h declares. Leaving them out gives the same window and leaves only the text, which is the part that differs. The cost is that a later change of those defaults would reach this dialog too. For the POS screens' standard refusal message I think that is what one wants.

A test should pin down what this could break. The useful checks are that BtnRakam10 and BtnRakam11 show "/" and "Sil", that BtnHarf29 and BtnHarf30 show "Boşluk" and "Sil", and that clicking them inserts a slash or a space, or empties the focused field. BtnVazgec should still reject the dialog. For saving, an empty persons field, " 3 " and "3a" cover the three outcomes of the persons check.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// Builds one pad page. Captions fill rows of `columns` buttons, each named prefix plus its index,
-// and a click hands its caption to padKey. With 3 columns, caption index 10 ("/") lands at row 3,
-// column 1.
-QWidget* masaAdiPad(TFMasaAdiDegistir* window, const QStringList& captions, int columns,
+// The two captions that padKey does not type as they stand: one empties the field, the other
+// types a space. The pads and padKey both take them from here.
+QString clearCaption() {
+    return QStringLiteral("Sil");
+}
+
+QString spaceCaption() {
+    return QStringLiteral("Boşluk");
+}
+
+// One of the fields of the bill, holding its current text and watched by the window's event
+// filter.
+QLineEdit* billField(TFMasaAdiDegistir* window, const QString& name, const QString& text) {
+    QLineEdit* field = TouchLineEdit(name, window);
+    field->setText(text);
+    field->installEventFilter(window);
+    return field;
+}
+
+// Builds one pad page: a key per character, a space shown by its caption, and the clear key at
+// the end. The keys fill rows of `columns` buttons, each named prefix plus its index, and a click
+// hands its caption to padKey. With 3 columns, caption index 10 ("/") lands at row 3, column 1.
+QWidget* masaAdiPad(TFMasaAdiDegistir* window, const QString& characters, int columns,
                     const QString& prefix) {
+    QStringList captions;
+    for (const QChar c : characters)
+        captions << (c == QLatin1Char(' ') ? spaceCaption() : QString(c));
+    captions << clearCaption();
     auto* pad = new QWidget(window);
     auto* keys = new QGridLayout(pad);
     keys->setSpacing(2);
@@ -50,18 +73,17 @@
 TFMasaAdiDegistir::TFMasaAdiDegistir(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("FMasaAdiDegistir"));
     setWindowTitle(QStringLiteral("Masa Adı Değiştir"));
-    EMasaNo = TouchLineEdit(QStringLiteral("EMasaNo"), this);
-    EMasaNo->setText(fdm.tAdisyon.value(QStringLiteral("MASANO")).toString().trimmed());
-    EKisi = TouchLineEdit(QStringLiteral("EKisi"), this);
-    EKisi->setText(QString::number(fdm.tAdisyon.value(QStringLiteral("KISI")).toInt()));
-    EAdi = TouchLineEdit(QStringLiteral("EAdi"), this);
-    EAdi->setText(fdm.tAdisyon.value(QStringLiteral("ADISYONNO")).toString());
-    for (QLineEdit* field : {EMasaNo, EKisi, EAdi})
-        field->installEventFilter(this);
+    const TDDSet& bill = fdm.tAdisyon;
+    EMasaNo = billField(this, QStringLiteral("EMasaNo"),
+                        bill.value(QStringLiteral("MASANO")).toString().trimmed());
+    EKisi = billField(this, QStringLiteral("EKisi"),
+                      QString::number(bill.value(QStringLiteral("KISI")).toInt()));
+    EAdi = billField(this, QStringLiteral("EAdi"),
+                     bill.value(QStringLiteral("ADISYONNO")).toString());
     // Gives the pads a target before any field has been focused, because padKey uses focused_
     // directly.
     focused_ = EMasaNo;
-    QPushButton* BtnAdiSil = TouchButton(QStringLiteral("Sil"), QStringLiteral("BtnAdiSil"), this);
+    QPushButton* BtnAdiSil = TouchButton(clearCaption(), QStringLiteral("BtnAdiSil"), this);
     connect(BtnAdiSil, &QPushButton::clicked, EAdi, &QLineEdit::clear);
     auto* name = new QHBoxLayout;
     name->addWidget(EAdi, 1);
@@ -72,25 +94,16 @@
     fields->addRow(QStringLiteral("Adı"), name);
     auto* pads = new QTabWidget(this);
     pads->setObjectName(QStringLiteral("PcTuslar"));
-    pads->addTab(masaAdiPad(this, {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "/", "Sil"}, 3,
-                            QStringLiteral("BtnRakam")),
+    pads->addTab(masaAdiPad(this, QStringLiteral("7894561230/"), 3, QStringLiteral("BtnRakam")),
                  QStringLiteral("Rakam"));
-    // The letter string ends in a space. That last entry is renamed "Boşluk" for display, and
-    // padKey turns it back into a space; "Sil" is appended after it.
-    QStringList letters;
-    for (const QChar c : QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ "))
-        letters << QString(c);
-    letters.last() = QStringLiteral("Boşluk");
-    letters << QStringLiteral("Sil");
-    pads->addTab(masaAdiPad(this, letters, 8, QStringLiteral("BtnHarf")), QStringLiteral("Harf"));
+    // The letter string ends in a space, which becomes the space key.
+    pads->addTab(masaAdiPad(this, QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ "), 8,
+                            QStringLiteral("BtnHarf")),
+                 QStringLiteral("Harf"));
     QPushButton* BtnKaydet =
         TouchButton(QStringLiteral("&Kaydet"), QStringLiteral("BtnKaydet"), this);
-    QPushButton* BtnVazgec =
-        TouchButton(QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnKaydet);
-    buttons->addWidget(BtnVazgec);
+    // Adds "&Vazgeç" beside the save key, already connected to reject.
+    QHBoxLayout* buttons = TouchConfirmButtons(this, BtnKaydet);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(pads, 1);
@@ -102,7 +115,6 @@
         if (BtnKaydetClick())
             accept();
     });
-    connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // A FocusIn on any of the three filtered line edits makes it the pad target. Every event is still
@@ -117,21 +129,21 @@
 // "Sil" empties the whole field rather than one character. Other captions go through
 // QLineEdit::insert, which replaces any selection and keeps the field's length limit.
 void TFMasaAdiDegistir::padKey(const QString& caption) {
-    if (caption == QLatin1String("Sil"))
+    if (caption == clearCaption())
         focused_->clear();
     else
-        focused_->insert(caption == QStringLiteral("Boşluk") ? QStringLiteral(" ") : caption);
+        focused_->insert(caption == spaceCaption() ? QStringLiteral(" ") : caption);
 }
 
 // An empty persons field counts as 0. Otherwise the trimmed text must parse as an integer: " 3 "
 // gives 3, while "3a" shows the message and refuses.
 bool TFMasaAdiDegistir::BtnKaydetClick() {
-    bool number = false;
-    const int persons =
-        EKisi->text().trimmed().isEmpty() ? 0 : EKisi->text().trimmed().toInt(&number);
-    if (!EKisi->text().trimmed().isEmpty() && !number) {
-        ShowBigMessage(QStringLiteral("Kişi Sayısını Kontrol Ediniz..."), false, 20,
-                       QStringLiteral("red"));
+    const QString typed = EKisi->text().trimmed();
+    // Stays true for an empty field; for any other text toInt decides.
+    bool number = typed.isEmpty();
+    const int persons = typed.isEmpty() ? 0 : typed.toInt(&number);
+    if (!number) {
+        ShowBigMessage(QStringLiteral("Kişi Sayısını Kontrol Ediniz..."));
         return false;
     }
     // The id is taken before saving and renaming, and is used to reopen the bill afterwards. The
@@ -141,7 +153,7 @@
     QString error;
     if (!fdm_.SaveBill(&error) ||
         !RenameBill(fdm_.database(), id, EMasaNo->text(), persons, EAdi->text(), &error)) {
-        ShowBigMessage(error, false, 20, QStringLiteral("red"));
+        ShowBigMessage(error);
         return false;
     }
     // Reopens the same bill by id, with an empty first argument, so the screen shows the renamed
